Mistakes in the run-time function table should stop the build. Today, if one SystemFn is listed twice and another is left out, the file still compiles, and the id left out silently looks like a function the system lacks. The same happens when a row names a library with its own string literal, or names one that the module cache does not know. On a user's machine such a slip cannot be told apart from an old Windows version. All of these mistakes should be compile errors. For callers, the pointers, fallbacks, library names and export names they get must stay as they are.

The table promises one row per SystemFn, but the only thing that backs the promise is a static_assert on the number of rows. The comment above it admits the gap: with one id listed twice and another left out, the count still holds. FindRow then searches by id and returns null for the id left out, and InRange turns that null into a refusal. The accessors answer as if the id were not part of the enum at all.

Take a concrete slip. Suppose somebody copies the kSetSuspendState row while adding an entry and forgets to change the id, so kSymSetOptions has no row of its own. Under the present lines the count matches and the file compiles. FindRow(SystemFn::kSymSetOptions) runs through the loop and gives nullptr, and InRange gives false. Since a missing function without a fallback also yields null, the caller takes its path for old systems, and nothing points to the table.

The second weak spot is the library name. Each row carries a const wchar_t*, and CachedLibrary compares it with its own list by address. That works only while the rows and the cache use the same constants. A row written with its own L"version.dll" may or may not share an address with kVersion, depending on whether the compiler pools the literals. If it does not, the loop in CachedLibrary finds no match and returns nullptr, and the function is recorded as missing. A new constant that nobody adds to the cache list fails in the same way, only every time.

Both problems come from facts that are fixed when the file is compiled but are looked at only when it runs. I therefore want the table itself to be a constant expression, so that a static_assert can read its ids. A check at start-up would be the smaller step, but it would still ship the mistake and would need some way to report it. The Windows tests do ask for library and export names by id, so they would probably notice a missing row, but only once somebody runs them.

What keeps the table from being constexpr is the reinterpret_cast in Row, which turns the typed fallback into a GenericFunction. Such a cast is not allowed in a constant expression. I move it into a small function template, FallbackFor, which has the fallback as a template argument and does the cast when it is called. Entry then stores a pointer to that function, and taking its address is a valid constant. The fallback is still checked against SystemFnType<Id>::Type, because the template parameter has exactly that type.

The cost is that the seven rows with a stand-in move the fallback from the call arguments into the template arguments. Rows without one keep their text, because the parameter defaults to nullptr. I considered dropping the fallback from Entry and keeping a second table for it, but then the stand-in would no longer sit beside the export it replaces, and the two tables could drift apart.

For the ids I require the rows to follow the order of the enum, not merely to contain each id once. They already follow it, so no row has to move. RowsMatchIds compares the id of row i with i, which catches duplicates, omissions and swapped rows with one short loop. It also lets FindRow index the table directly, so the search disappears and InRange becomes a plain range test. I keep the count check beside it, because a table whose rows are merely cut off at the end would still be in order, and that check has the clearer message for this case.

For the libraries I replace the string constants with an enum, LibraryId, whose enumerators keep the same names. The rows can therefore go on saying kKernel32 or kPowrProf. The parameter of Row is a LibraryId, so a row that brings its own literal does not compile. The file names go into LibraryName, a constexpr switch in which each name stands next to its id. A parallel array of names would be a little shorter, but two entries swapped in it would go unnoticed.

With ids in place, the cache in CachedLibrary no longer needs a list of names. It becomes an array of kLibraryCount modules indexed by the id, so a new enumerator has its place there automatically. The final return for an unknown name disappears with the loop. What remains to forget is the name of a new library. LibraryName returns null for such an id, and RowsMatchIds refuses any row that uses it.

The loading itself must not change. A loaded module is kept, a failed load is not remembered, and the compare_exchange_strong still settles a race between two threads by freeing the second reference. Each module still starts as null through its member initialiser. For kGradientFill, the present code walks the cache to the entry with the address of kMsImg32 and loads L"msimg32.dll". The new code reads index 6 of the cache and passes the same name to LoadSystemLibrary.

Two places read the fallback as a plain pointer today: the store in Resolve and SystemFunctionFallback. Both have to call it now. Overlooking one would not slip through silently where the types differ, but here they need care: the stored getter has the type GenericFunction(*)(), which does not convert to GenericFunction, so the compiler rejects a forgotten pair of parentheses. For kIsWow64Process the call yields NotWow64 cast to GenericFunction, which is the value the row holds today. For a row without a stand-in the result is null, as before.

Initialisation order also matters. The comment on Table says that it is built on first use, so that static initialisers in other files may already ask for functions. A static constexpr table is constant-initialised, so it is ready before any of that code runs, and the guarantee becomes stronger. Table can also drop its count parameter, because its only reader was the search.

At the edges, SystemFn::kCount and negative values must still be refused before anything is indexed, and that is now the whole job of InRange. ResolveSystemFunction(SystemFn::kCount) is expected to be null, and it stays so because the comparison with kCount is strict. SystemFunctionLibrary still gives L"" for such an id. For a valid id it passes the row's library through LibraryName, and that result cannot be null once the static_assert has passed.

The new guarantees are checked by the compiler, so a test cannot easily hold a broken table. The run-time tests should instead pin down what must not move: the names for entries such as kMsiInstallProductW, which remains L"MSI.DLL", the stand-ins returned for kWow64DisableWow64FsRedirection and kSetSuspendState, and the null answer for kCount. By hand, I would swap two rows and then repeat one id in place of another, and confirm that the build stops at the assertion both times.

@@ -47,51 +47,80 @@
   return FALSE;
 }
 
+// The libraries of the table. Rows name their library by id, and CachedLibrary indexes its modules
+// with the same id. A new library needs an id here and its file name in LibraryName.
+enum LibraryId : int {
+  kKernel32, kNtdll, kAdvapi32, kSetupApi, kMsi, kSrClient, kMsImg32, kPowrProf, kDbgHelp,
+  kPsapi, kOleAut32, kShell32, kComCtl32, kVersion, kWinInet,
+  kLibraryCount
+};
+
+// Null for an id without a name; RowsMatchIds refuses a row that uses such an id.
+constexpr const wchar_t* LibraryName(LibraryId library) {
+  switch (library) {
+    case kKernel32: return L"kernel32.dll";
+    case kNtdll: return L"ntdll.dll";
+    case kAdvapi32: return L"advapi32.dll";
+    case kSetupApi: return L"Setupapi.dll";
+    case kMsi: return L"MSI.DLL";
+    case kSrClient: return L"srclient.dll";
+    case kMsImg32: return L"msimg32.dll";
+    case kPowrProf: return L"powrprof.dll";
+    case kDbgHelp: return L"DBGHELP.DLL";
+    case kPsapi: return L"psapi.dll";
+    case kOleAut32: return L"oleaut32.dll";
+    case kShell32: return L"shell32.dll";
+    case kComCtl32: return L"comctl32.dll";
+    case kVersion: return L"version.dll";
+    case kWinInet: return L"wininet.dll";
+    case kLibraryCount: break;
+  }
+  return nullptr;
+}
+
 // One row of the table. The texts are literals that live as long as the process, so the accessors
-// can hand them out uncopied. A null fallback means that callers must test the pointer they get.
+// can hand them out uncopied. A null result of fallback() means that callers must test the pointer
+// they get.
 struct Entry {
   SystemFn id;
-  const wchar_t* library;
+  LibraryId library;
   const char* exportName;
-  GenericFunction fallback;
+  GenericFunction (*fallback)();
 };
 
-template <SystemFn Id>
-Entry Row(const wchar_t* library, const char* exportName, typename SystemFnType<Id>::Type fallback = nullptr) {
-  return Entry{Id, library, exportName, reinterpret_cast<GenericFunction>(fallback)};
-}
-
-// CachedLibrary compares these names by address, not by text. Rows must therefore use these
-// constants and not a literal of their own, and a new library needs an entry in the cache list
-// there as well as a constant here.
-constexpr const wchar_t* kKernel32 = L"kernel32.dll";
-constexpr const wchar_t* kNtdll = L"ntdll.dll";
-constexpr const wchar_t* kAdvapi32 = L"advapi32.dll";
-constexpr const wchar_t* kSetupApi = L"Setupapi.dll";
-constexpr const wchar_t* kMsi = L"MSI.DLL";
-constexpr const wchar_t* kSrClient = L"srclient.dll";
-constexpr const wchar_t* kMsImg32 = L"msimg32.dll";
-constexpr const wchar_t* kPowrProf = L"powrprof.dll";
-constexpr const wchar_t* kDbgHelp = L"DBGHELP.DLL";
-constexpr const wchar_t* kPsapi = L"psapi.dll";
-constexpr const wchar_t* kOleAut32 = L"oleaut32.dll";
-constexpr const wchar_t* kShell32 = L"shell32.dll";
-constexpr const wchar_t* kComCtl32 = L"comctl32.dll";
-constexpr const wchar_t* kVersion = L"version.dll";
-constexpr const wchar_t* kWinInet = L"wininet.dll";
-
-// One row per SystemFn, found by its id. Built on first use, so that the
+// The cast is not allowed in a constant expression. Rows therefore store the address of this
+// function, which casts when it is called, and the table can be checked at compile time.
+template <SystemFn Id, typename SystemFnType<Id>::Type Fallback>
+GenericFunction FallbackFor() {
+  return reinterpret_cast<GenericFunction>(Fallback);
+}
+
+template <SystemFn Id, typename SystemFnType<Id>::Type Fallback = nullptr>
+constexpr Entry Row(LibraryId library, const char* exportName) {
+  return Entry{Id, library, exportName, &FallbackFor<Id, Fallback>};
+}
+
+// True when row i belongs to id i and every row's library has a file name.
+template <int N>
+constexpr bool RowsMatchIds(const Entry (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (static_cast<int>(rows[i].id) != i || !LibraryName(rows[i].library)) return false;
+  }
+  return true;
+}
+
+// One row per SystemFn, in the order of the enum. Constant-initialised, so that the
 // static initialisers of other files may already ask for functions.
-const Entry* Table(int& count) {
-  static const Entry table[] = {
+const Entry* Table() {
+  static constexpr Entry table[] = {
       Row<SystemFn::kSetDefaultDllDirectories>(kKernel32, "SetDefaultDllDirectories"),
-      Row<SystemFn::kWow64DisableWow64FsRedirection>(kKernel32, "Wow64DisableWow64FsRedirection", NoFsRedirectionOff),
-      Row<SystemFn::kWow64RevertWow64FsRedirection>(kKernel32, "Wow64RevertWow64FsRedirection", NoFsRedirectionRevert),
-      Row<SystemFn::kIsWow64Process>(kKernel32, "IsWow64Process", NotWow64),
-      Row<SystemFn::kGetNativeSystemInfo>(kKernel32, "GetNativeSystemInfo", PlainSystemInfo),
-      Row<SystemFn::kGetProductInfo>(kKernel32, "GetProductInfo", NoProductInfo),
+      Row<SystemFn::kWow64DisableWow64FsRedirection, NoFsRedirectionOff>(kKernel32, "Wow64DisableWow64FsRedirection"),
+      Row<SystemFn::kWow64RevertWow64FsRedirection, NoFsRedirectionRevert>(kKernel32, "Wow64RevertWow64FsRedirection"),
+      Row<SystemFn::kIsWow64Process, NotWow64>(kKernel32, "IsWow64Process"),
+      Row<SystemFn::kGetNativeSystemInfo, PlainSystemInfo>(kKernel32, "GetNativeSystemInfo"),
+      Row<SystemFn::kGetProductInfo, NoProductInfo>(kKernel32, "GetProductInfo"),
       Row<SystemFn::kGetTimeZoneInformationForYear>(kKernel32, "GetTimeZoneInformationForYear"),
-      Row<SystemFn::kGetProcessTimes>(kKernel32, "GetProcessTimes", NoProcessTimes),
+      Row<SystemFn::kGetProcessTimes, NoProcessTimes>(kKernel32, "GetProcessTimes"),
       Row<SystemFn::kMoveFileExW>(kKernel32, "MoveFileExW"),
       Row<SystemFn::kGetDiskFreeSpaceExW>(kKernel32, "GetDiskFreeSpaceExW"),
       Row<SystemFn::kGetLongPathNameW>(kKernel32, "GetLongPathNameW"),
@@ -109,7 +138,7 @@
       Row<SystemFn::kMsiInstallProductW>(kMsi, "MsiInstallProductW"),
       Row<SystemFn::kSRSetRestorePointW>(kSrClient, "SRSetRestorePointW"),
       Row<SystemFn::kGradientFill>(kMsImg32, "GradientFill"),
-      Row<SystemFn::kSetSuspendState>(kPowrProf, "SetSuspendState", NoSuspendState),
+      Row<SystemFn::kSetSuspendState, NoSuspendState>(kPowrProf, "SetSuspendState"),
       Row<SystemFn::kSymSetOptions>(kDbgHelp, "SymSetOptions"),
       Row<SystemFn::kSymInitialize>(kDbgHelp, "SymInitialize"),
       Row<SystemFn::kSymCleanup>(kDbgHelp, "SymCleanup"),
@@ -141,24 +170,17 @@
       Row<SystemFn::kInternetReadFile>(kWinInet, "InternetReadFile"),
       Row<SystemFn::kInternetCloseHandle>(kWinInet, "InternetCloseHandle"),
   };
-  // Checks the number of rows, not their ids: with one id listed twice and another left out it
-  // would still hold, and InRange would then refuse the id left out.
+  // The first check covers the number of rows, the second their ids: a row listed twice or out of
+  // place fails there.
   static_assert(sizeof(table) / sizeof(table[0]) == static_cast<int>(SystemFn::kCount), "one row per SystemFn");
-  count = static_cast<int>(sizeof(table) / sizeof(table[0]));
+  static_assert(RowsMatchIds(table), "rows in the order of SystemFn, each with a named library");
   return table;
 }
-// Also the size of gSlots, which is indexed by the enum value and not by the row's position.
+// Also the size of gSlots, which is indexed by the enum value just as the table is.
 constexpr int kCount = static_cast<int>(SystemFn::kCount);
-// Searches by id, so the rows need not follow the order of the enum. The pointer leads into the
-// static table and stays valid; null means that the id has no row.
-const Entry* FindRow(SystemFn id) {
-  int count = 0;
-  const Entry* table = Table(count);
-  for (int i = 0; i < count; ++i) {
-    if (table[i].id == id) return &table[i];
-  }
-  return nullptr;
-}
+// Indexes the table, whose order is checked above; the id must have passed InRange. The pointer
+// leads into the static table and stays valid.
+const Entry* FindRow(SystemFn id) { return &Table()[static_cast<int>(id)]; }
 
 // The declared types match the system headers' own declarations.
 static_assert(std::is_same_v<SystemFnType<SystemFn::kRegDeleteKeyExW>::Type, decltype(&::RegDeleteKeyExW)>);
@@ -198,11 +220,9 @@
 // already ask for functions.
 Slot gSlots[kCount];
 
-// The guard for everything below: once it has passed, the id can index gSlots and FindRow does not
-// return null. kCount itself is refused.
-bool InRange(SystemFn id) {
-  return static_cast<int>(id) >= 0 && static_cast<int>(id) < kCount && FindRow(id) != nullptr;
-}
+// The guard for everything below: once it has passed, the id can index gSlots and the table.
+// kCount itself is refused.
+bool InRange(SystemFn id) { return static_cast<int>(id) >= 0 && static_cast<int>(id) < kCount; }
 
 // Asks kernel32 directly and not through the table. Resolving a table entry may load a library,
 // which comes back here through LoadSystemLibrary, and would re-enter the initialisation of the
@@ -215,38 +235,29 @@
   return supported;
 }
 
-// One module per library name, loaded on first use and kept for the life of
+// One module per library, loaded on first use and kept for the life of
 // the process: the function pointers handed out must stay valid.
-HMODULE CachedLibrary(const wchar_t* fileName) {
+HMODULE CachedLibrary(LibraryId library) {
   struct Cached {
-    const wchar_t* name;
     std::atomic<HMODULE> module{nullptr};
   };
-  static Cached cache[] = {{kKernel32}, {kNtdll},   {kAdvapi32}, {kSetupApi}, {kMsi},
-                           {kSrClient}, {kMsImg32}, {kPowrProf}, {kDbgHelp},  {kPsapi},
-                           {kOleAut32}, {kShell32}, {kComCtl32}, {kVersion},  {kWinInet}};
-  for (Cached& c : cache) {
-    // A comparison of addresses, which works because table and cache use the same constants.
-    if (c.name != fileName) continue;
-    HMODULE module = c.module.load();
-    if (module) return module;
-    module = LoadSystemLibrary(fileName);
-    // The failure is not remembered here. The asking row settles on its fallback in Resolve, while
-    // another row of the same library will try the load again.
-    if (!module) return nullptr;
-    HMODULE expected = nullptr;
-    // Without a lock two threads can both load the library, and each load adds a reference. The
-    // exchange lets one of them store its handle; for the other it fails and puts the winner's
-    // handle into expected.
-    if (!c.module.compare_exchange_strong(expected, module)) {
-      FreeLibrary(module);  // another thread won; keep one reference
-      return expected;
-    }
-    return module;
-  }
-  // Reached only for a name that is not in the cache list; Resolve then treats the function as
-  // missing.
-  return nullptr;
+  static Cached cache[kLibraryCount];
+  Cached& c = cache[library];
+  HMODULE module = c.module.load();
+  if (module) return module;
+  module = LoadSystemLibrary(LibraryName(library));
+  // The failure is not remembered here. The asking row settles on its fallback in Resolve, while
+  // another row of the same library will try the load again.
+  if (!module) return nullptr;
+  HMODULE expected = nullptr;
+  // Without a lock two threads can both load the library, and each load adds a reference. The
+  // exchange lets one of them store its handle; for the other it fails and puts the winner's
+  // handle into expected.
+  if (!c.module.compare_exchange_strong(expected, module)) {
+    FreeLibrary(module);  // another thread won; keep one reference
+    return expected;
+  }
+  return module;
 }
 
 // Fills the slot of an id on first request; the id must have passed InRange, as the row is used
@@ -268,7 +279,7 @@
   SetLastError(savedError);
   // Recorded from the lookup itself, before the fallback can take the place of a null pointer.
   slot.available.store(function != nullptr);
-  slot.function.store(function ? function : entry.fallback);
+  slot.function.store(function ? function : entry.fallback());
   // Has to stay last: set earlier, it would let another thread return the slot's initial null
   // pointer.
   slot.known.store(true, std::memory_order_release);
@@ -331,11 +342,11 @@
 
 // Like the two accessors below, reads the table only and loads nothing; the fallback is returned
 // even where the system has the function.
-GenericFunction SystemFunctionFallback(SystemFn id) { return InRange(id) ? FindRow(id)->fallback : nullptr; }
+GenericFunction SystemFunctionFallback(SystemFn id) { return InRange(id) ? FindRow(id)->fallback() : nullptr; }
 
 // For an id out of range the answer is an empty text and not null, so it can be used as a string
 // unchecked.
-const wchar_t* SystemFunctionLibrary(SystemFn id) { return InRange(id) ? FindRow(id)->library : L""; }
+const wchar_t* SystemFunctionLibrary(SystemFn id) { return InRange(id) ? LibraryName(FindRow(id)->library) : L""; }
 
 const char* SystemFunctionExport(SystemFn id) { return InRange(id) ? FindRow(id)->exportName : ""; }
 
